Registering the deep-link schemes can report success although the desktop entry never reached the disk or xdg-mime ended with an error. Both cases should come back as failures and stop the registration there, so that the returned Status can be trusted.

`register_deep_link_schemes` returns a `Status`, but two of its steps can fail without that status showing it. The desktop entry goes through a `std::ofstream`, and `if (!out)` is tested right after `out << text`. A short text is normally still in the stream's buffer at that point, so the test catches a file that cannot be opened but not a write that fails later. The real write happens when the inner block destroys the stream, and a destructor has no way to report an error. The second step is xdg-mime: `g_spawn_sync` returning true means only that the program was started and waited for, and nothing looks at the `status` it fills in.

For the entry, I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail state when that goes wrong, so the existing "cannot write" message covers this case too. A bare `flush` would also reveal a failed write, but closing additionally guarantees that the file is complete before xdg-mime is pointed at it. That was the inner block's only purpose, so the block can go. For xdg-mime, I read `status` with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, because it is a raw wait status and not an exit code. GLib has its own check for this, but its name changed between versions, and the POSIX macros avoid depending on either one.

Take an entry path that leads to a full disk: today the insertion succeeds into the buffer, `!out` is false, and the code goes on to xdg-mime with an empty file. With the close in front, `!out` is true and the result is "cannot write" plus the path. If xdg-mime exits with 3, today the loop simply carries on; afterwards the function fails with a message naming the entry and the MIME type. Exit code 0 passes as before, and death by a signal counts as a failure.

One visible consequence is that a non-zero exit now ends the loop, so later schemes are not tried. A failed write or a failed spawn already does the same, so I keep that rule. The start-up code runs this on a detached thread and discards the result, so a failure here does not disturb the launch. A test can link the entry to `/dev/full` for the first case, and put a stub xdg-mime that exits with 3 on the search path for the second.

@@ -4,6 +4,7 @@
 // deep links through a desktop entry.
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -360,13 +361,12 @@
   for (const std::string& scheme : deep_link_schemes(context)) {
     std::string text = desktop_entry_text(exe.string(), context.package.product_name, scheme);
     fs::path entry = apps / file_name;
-    {
-      // The inner block closes the stream, so the entry is written out before xdg-mime is pointed
-      // at it.
-      std::ofstream out(entry, std::ios::trunc);
-      out << text;
-      if (!out) return fail("cannot write " + entry.string());
-    }
+    // The text may sit in the stream's buffer until close, so only the state after it tells whether
+    // the entry was written. It also has to be complete before xdg-mime is pointed at it.
+    std::ofstream out(entry, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return fail("cannot write " + entry.string());
     std::string mime = "x-scheme-handler/" + scheme;
     // The list must end with null. Its pointers refer to local strings, which is enough because
     // g_spawn_sync returns only after the program has ended. For the scheme velkor the type is
@@ -382,6 +382,10 @@
       g_clear_error(&error);
       return fail(message);
     }
+    // g_spawn_sync succeeds once the program has run at all; how it ended is in the wait status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return fail("xdg-mime could not make " + file_name + " the handler of " + mime);
+    }
   }
   return {};
 }
